The comparison benchmarks share one window and one set of module values, and several of them change these in their setup and leave them changed. A normalisation leaves its lumen target in force, the print benchmark adds another report template each time it is called, and the plot and 3-D benchmarks leave options checked. A measured time can therefore depend on which benchmarks ran earlier, so a filtered run and a full run are not comparable. Each of these benchmarks should hand back the report, templates, target, plot list and options as they stood after its own load.

The benchmarks in this file all run in one process against the single form that window() returns and the globals of module Compare. That is sensible, because building the form is expensive, but it means that whatever one benchmark changes is still there for the next. The benchmark library also calls a benchmark function several times while it settles the iteration count, so a benchmark can inherit its own leftovers as well.

The lumen target is the leftover that matters most. BM_Normalize alternates between 5000 and 8000, and Compare::NormalizedTarget holds the target in force, which a reload applies again. With three iterations the targets are 5000, 8000, 5000, so 5000 stays in force; with four iterations it is 8000. Later benchmarks that call gsbLoadFromScratch then probably load records that are normalised to a target nobody chose for them, and which of the two it is depends on whether the iteration count was odd or even. BM_NormalizeThreeOneDegreeWebs has the same loop and the same effect.

The print benchmark has a different leak. It pushes a template named "Bench" onto Compare::ReportTemplates and points CurrentReportIndex at it, and neither is undone. If there are five templates at the start, three calls of the function leave eight, with the index at 7. The report list is refilled from ReportTemplates, so a later load probably fills a longer list each time. BM_FillReport67Rows similarly leaves CurrentReportIndex at 2.

The check boxes are the third group. BM_Redraw2D checks chkVert and chkHorz, and BM_Draw600 checks chkHUD and chkMaxx. The 3-D view reads the last two while it draws and adds the reference system and the maximum markers when they are set. A benchmark that draws its own view after BM_Draw600 therefore draws more than the same benchmark picked out alone with a filter, provided the boxes start unchecked, which is probably why BM_Draw600 sets them explicitly.

I want one small class, KeptSetup, that copies these values in its constructor and puts them back in its destructor. It covers the report index, the templates, the target, the entries of lstInclude and the four check boxes. The six benchmarks that change any of them each declare one object. Since the destructor runs when the function returns, the restoring happens after the timed loop and adds nothing to the measured time.

The alternative is to put explicit assignments at the end of each function, as BM_NormalizeThreeOneDegreeWebs already does with its kept ScratchRecords. That works for one value, but the print benchmark alone would need three, and the next person to add a setup line would have to remember the matching one at the bottom. I also considered calling gsbNormalize(-1) after the loop. That would restore the working copies and prepare everything again, which is unnecessary work when the next benchmark loads or supplies its own records anyway; only the remembered target has to go.

The place of the declaration matters. I put it after the benchmark's own load and before its first change. At that point CurrentReportIndex is whatever the load settled on, so restoring it keeps the index in step with the report the window selected, rather than with some value from before the load. The target is 0 at that point as long as every benchmark that normalises gives it back, so taking it after the load is equally correct.

Restoring has a few details to get right. The index has to come back together with the templates, because an index of 5 into a list that is five long again would point past the end. In the destructor the index is assigned first and the vector straight after it, with nothing reading either in between. Calling setChecked with an unchanged state emits no toggle signal, so a benchmark that only touched the target does not cause redraws. Where a box does change back, its handler may redraw once, which is the same path the setup line already takes and is outside the loop. The plot list is cleared and refilled with the texts it had, which for the print benchmark removes its three entries.

With this in place the earlier examples come out differently. After BM_Normalize the target is 0 again, whether it ran three or four iterations. The print benchmark sees five templates on every call, uses index 5 for its own during the loop, and leaves five behind. The options on the 2-D and 3-D tabs return to the state they had after the load.

The loops themselves, and the values the setup lines give them, stay as they are, so each benchmark still measures the operation it was written for. What can move are the recorded times of benchmarks that used to run after one of these six, and older full-run figures for them should be compared with care. The useful check is to run one of the affected benchmarks alone and then within the full set, and to confirm that ReportTemplates.size() and NormalizedTarget are the same at its start in both cases.

@@ -72,6 +72,43 @@
   return *form;
 }
 
+// What the setup of a benchmark changes for every benchmark after it, as the window and the module
+// are the process's: the current report, the templates, the lumen target in force (a reload applies
+// it again), the included plots and the options of the 2-D and 3-D tabs. A benchmark that changes
+// one of them declares a KeptSetup after its load and before the change; they are put back when it
+// returns, after the timed loop.
+class KeptSetup {
+ public:
+  explicit KeptSetup(frmCmp& form)
+      : form_(form),
+        boxes_{{form.chkVert, form.chkHorz, form.chkHUD, form.chkMaxx}},
+        reportIndex_(Compare::CurrentReportIndex),
+        templates_(Compare::ReportTemplates),
+        target_(Compare::NormalizedTarget) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) checked_[i] = boxes_[i]->isChecked();
+    for (int i = 0; i < form.lstInclude->count(); ++i) plots_.append(form.lstInclude->item(i)->text());
+  }
+  ~KeptSetup() {
+    Compare::NormalizedTarget = target_;
+    Compare::CurrentReportIndex = reportIndex_;
+    Compare::ReportTemplates = templates_;
+    form_.lstInclude->clear();
+    form_.lstInclude->addItems(plots_);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(checked_[i]);
+  }
+  KeptSetup(const KeptSetup&) = delete;
+  KeptSetup& operator=(const KeptSetup&) = delete;
+
+ private:
+  frmCmp& form_;
+  std::array<QCheckBox*, 4> boxes_;
+  std::array<bool, 4> checked_{};
+  int reportIndex_;
+  std::vector<Compare::ReportTemplate> templates_;
+  double target_;
+  QStringList plots_;
+};
+
 void BM_StartToShownReport(benchmark::State& state) {
   window();
   for (auto _ : state) {
@@ -83,6 +120,7 @@
 void BM_FillReport67Rows(benchmark::State& state) {
   frmCmp& form = window();
   Compare::gsbLoadFromScratch();
+  const KeptSetup setup(form);
   Compare::CurrentReportIndex = 2;  // "Razida Vuziva", 67 rows
   for (auto _ : state) form.gsbFillReport();
 }
@@ -91,6 +129,7 @@
 void BM_Normalize(benchmark::State& state) {
   window();
   Compare::gsbLoadFromScratch();
+  const KeptSetup setup(window());  // the last target would stay in force
   double target = 5000;
   for (auto _ : state) {
     Compare::gsbNormalize(target);
@@ -117,6 +156,7 @@
   const PhotometricRecords kept = Compare::ScratchRecords;
   for (int f = 1; f <= 3; ++f) Compare::ScratchRecords(f) = oneDegreeWeb(f);
   if (!Compare::gsbLoadFromScratch()) state.SkipWithError("the load failed");
+  const KeptSetup setup(window());  // the last target would stay in force
   double target = 5000;
   for (auto _ : state) {
     Compare::gsbNormalize(target);
@@ -130,6 +170,8 @@
 void BM_PrintCopy100ItemsThreePlots(benchmark::State& state) {
   frmCmp& form = window();
   Compare::gsbLoadFromScratch();
+  // The library calls this function more than once: each call adds its template to the same list.
+  const KeptSetup setup(form);
   Compare::ReportTemplate report{"Bench", {}};
   for (std::size_t t = 0; report.Items.size() < 100; t = (t + 1) % Compare::ReportTemplates.size())
     for (int code : Compare::ReportTemplates[t].Items)
@@ -155,6 +197,7 @@
 void BM_Redraw2D(benchmark::State& state) {
   frmCmp& form = window();
   Compare::gsbLoadFromScratch();
+  const KeptSetup setup(form);
   form.chkVert->setChecked(true);
   form.chkHorz->setChecked(true);
   for (auto _ : state) form.gsbDraw2D();
@@ -253,6 +296,8 @@
 void BM_Draw600(benchmark::State& state) {
   frmCmp& form = window();
   Compare::gsbLoadFromScratch();
+  // Every view on the window's canvas reads these two boxes as it draws.
+  const KeptSetup setup(form);
   form.chkHUD->setChecked(true);
   form.chkMaxx->setChecked(true);
   Compare::CompareView3D* view = form.view3D();
